Advice::expectedTotal is meant to be the final total the advisor expects from the current position. Before the game's first roll, though, advise() reports only the points already scored, so a new game is expected to end at 0, while expectedGameTotal() gives a real forecast for the same situation. The same happens when categories are open but the dice show no faces yet. When a roll is left in these positions, the expected total should include the points still to come. The recommended action, the wording of the advice and the total reported for a finished game must stay as they are.

advise() handles two kinds of position. When the dice show a throw and a category is open, the solver makes a choice, and expectedTotal becomes position.total plus choice.value. Otherwise the early branch recommends Roll if a roll is left and sets expectedTotal to position.total alone. That branch never asks the solver anything, so its figure contains no points still to come.

The branch covers more than it should because of how the local open is computed. It is position.open masked with kAllCategories when categoriesOpened is true, and 0 otherwise. A game that has not had its first roll therefore looks exactly like a game whose categories are all booked. For choosing an action this is harmless, since rolling is the only move before the first roll. For the forecast it is wrong, because one game has everything ahead of it and the other has nothing.

Take a new game with total 0, upperSum 0, rollsLeft 3 and categoriesOpened false. Today open is 0, the action is Roll and expectedTotal is 0. On the same advisor, expectedGameTotal() solves kAllCategories with an upper sum of 0 and returns turnValue(2), because kRollsPerTurn is 3. The two answers describe the same moment and ought to agree. With the new code, advise() also solves kAllCategories with upper sum 0 and adds turnValue(2) to the total of 0, so they do agree.

The first thing to settle is which categories a position is played for. Before the first roll the answer is all of them, because that roll opens the whole board. I do not want to read position.open at that point: it comes from the scorecard's availability, which mirrors the board controls, and these are only opened by the first roll. categoriesToPlay() therefore returns kAllCategories until categoriesOpened is true, and the masked snapshot afterwards. A result of 0 then means just one thing, that every category is booked.

This change of meaning removes a protection that the old value gave by accident. A new game keeps the faces of the previous one, so facesShown() can be true before the first roll. If advise() tested only open and facesShown(), it would now try to keep or book dice that belong to the finished game. hasThrow() therefore requires categoriesOpened as well as six valid faces. With old faces such as 4 4 4 2 1 6 on the table and categoriesOpened false, the advice is still Roll with nothing held, which describe() words as "Roll all dice".

The value itself needs no new mathematics. TurnSolver::turnValue() gives the expected points from the start of a turn before its first roll, with its argument counting the rolls after that one. expectedGameTotal() already uses it in this way. I put the solve() and turnValue() pair into valueBeforeRoll(), which takes the number of rolls including the coming one and subtracts 1 itself. expectedGameTotal() passes kRollsPerTurn to it, so it still asks for kRollsPerTurn - 1 and its result does not change. Keeping the subtraction in one place matters, since passing the full count would credit the player with a roll too many.

A smaller fix would be to return expectedGameTotal() whenever categoriesOpened is false. I decide against it because it ignores the position: that function always assumes kRollsPerTurn rolls and an upper sum of 0. It also does nothing for a position with open categories whose dice show no faces. Using position.upperSum and position.rollsLeft handles both situations with one rule. For a new game with 3 rolls the result is the same as that of the smaller fix.

The number of rolls needs care at the lower end. With rollsLeft at 0 or below, the coming roll does not exist, so turnValue() would describe a throw that cannot happen, and the argument would be negative. adviseWithoutThrow() therefore returns before it reaches the solver in that case, with the action left at Nothing and expectedTotal equal to position.total, as today. With rollsLeft at 1, the argument is 0, meaning one throw followed by a booking. Banks larger than the solver searches are probably handled inside turnValue(), just as expected for choose(), since both take the real number of rolls left.

A finished game must keep its present answer. With categoriesOpened true, position.open 0 and a total of 412, the old code reports 412, and it recommends Roll if a roll is left. The new function does the same, because it calls the solver only when categoriesToPlay() is not 0. I keep the Roll action there too, even though it may look odd, because the recommended move is not what is wrong here.

The branch for a real throw keeps its order of work: throw index, solve(), choose(), then a booking or a keep. For such a position categoriesOpened is true, so open has the same value as before and the same arguments reach the solver. facesShown() still has to hold before diceFor() runs, because a face of 0 would give an invalid index there.

One cost changes. Asking for advice before the first roll now solves a turn, where it used to return immediately. Much of that work is not lost: after the first roll of a normal game the scorecard is still kAllCategories with upper sum 0, and solve() keeps its solution for a repeated scorecard. The work is mostly moved forward by one question. Callers that only put the advice into words get the same text, because describe() does not read expectedTotal.

A test should compare expectedTotal for a new game with expectedGameTotal(), once with faces of 0 and once with faces left from an earlier game, and check that the action is Roll and nothing is held. A second case should have open categories, faces of 0 and one roll left, and expect more than the current total. Two further cases should pin the boundaries: no roll left gives Nothing and exactly position.total, and a finished game gives exactly position.total whether or not rolls remain.

@@ -1,8 +1,10 @@
 /*
- * Turns a game state into one recommended move. Position::of() takes a snapshot; advise() reduces
- * its faces to a throw index, has the solver solve the turn for that scorecard, and translates the
- * chosen category or keep back into points or single dice. The solver keeps the last solved turn,
- * so further questions about the same scorecard reuse it.
+ * Turns a game state into one recommended move and the final total to expect. Position::of() takes
+ * a snapshot. When its dice show a throw of this game, advise() reduces the faces to a throw index,
+ * has the solver solve the turn for that scorecard, and translates the chosen category or keep back
+ * into points or single dice. Without such a throw the only move is to roll all dice, and the
+ * expected total comes from the value of the turn before its first roll. The solver keeps the last
+ * solved turn, so further questions about the same scorecard reuse it.
  */
 #include "advisor/Advisor.h"
 
@@ -14,6 +16,7 @@
 namespace zd::advisor {
 namespace {
 
+// False until the first roll after program start, while the faces are still 0.
 bool facesShown(const Faces& faces) {
   for (int face : faces) {
     if (face < 1 || face > 6) return false;
@@ -39,6 +42,42 @@
   return hold;
 }
 
+// The categories the rest of the game is played for. The game's first roll opens all of them, so
+// before it the whole board is still to come, whatever position.open says.
+CategoryMask categoriesToPlay(const Position& position) {
+  return position.categoriesOpened ? position.open & kAllCategories : kAllCategories;
+}
+
+// Whether the dice show a throw of this game. A new game leaves the faces of the last one on the
+// table until its first roll; those can be neither kept nor booked.
+bool hasThrow(const Position& position) {
+  return position.categoriesOpened && facesShown(position.faces);
+}
+
+// The points still to come when the next roll throws all six dice. `rollsLeft` includes that roll,
+// so it must be at least 1.
+double valueBeforeRoll(TurnSolver& solver, CategoryMask open, int upperSum, int rollsLeft) {
+  // turnValue() already includes the first roll, so only the rolls after it are passed.
+  const int rollsAfterFirst = rollsLeft - 1;
+  solver.solve(open, upperSum, rollsAfterFirst);
+  return solver.turnValue(rollsAfterFirst);
+}
+
+// The advice when there is no throw to judge or no category left to play for: roll all dice if
+// possible, otherwise the action stays Nothing.
+Advice adviseWithoutThrow(TurnSolver& solver, const Position& position) {
+  Advice advice;
+  advice.expectedTotal = position.total;
+  if (position.rollsLeft <= 0) return advice;
+  advice.action = Advice::Action::Roll;
+  // With every category booked the total is final, and the solver has nothing to search.
+  const CategoryMask open = categoriesToPlay(position);
+  if (open != 0) {
+    advice.expectedTotal += valueBeforeRoll(solver, open, position.upperSum, position.rollsLeft);
+  }
+  return advice;
+}
+
 }  // namespace
 
 Position Position::of(const GameState& state) {
@@ -46,6 +85,7 @@
   position.faces = state.faces();
   for (std::size_t d = 0; d < 6; ++d) position.held[d] = state.dice[d].selected;
   position.rollsLeft = state.rollsLeft;
+  // Until this is true, `open` does not tell what the game is played for; see categoriesToPlay().
   position.categoriesOpened = state.gameRollCount > 0;
   for (int c = 1; c <= kCategoryCount; ++c) {
     if (state.scorecard.isAvailable(categoryFromNumber(c))) position.open |= bitOf(categoryFromNumber(c));
@@ -61,16 +101,13 @@
 Advisor::Advisor(const ValueTable& table) : model_(table), solver_(model_) {}
 
 Advice Advisor::advise(const Position& position) {
+  const CategoryMask open = categoriesToPlay(position);
+  // Without an open category or a throw of this game there is nothing to choose between, and
+  // diceFor() could not index by a face outside 1..6.
+  if (open == 0 || !hasThrow(position)) return adviseWithoutThrow(solver_, position);
+
   const int rollsLeft = position.rollsLeft;
-  const CategoryMask open = position.categoriesOpened ? position.open & kAllCategories : 0;
   Advice advice;
-  // Without an open category or six faces in 1..6 there is nothing to search, and diceFor() could
-  // not index by face: roll if possible, otherwise the action stays Nothing.
-  if (open == 0 || !facesShown(position.faces)) {
-    if (rollsLeft > 0) advice.action = Advice::Action::Roll;
-    advice.expectedTotal = position.total;
-    return advice;
-  }
   const int throwIndex = DiceSpace::instance().throwIndex(countsOf(position.faces));
   solver_.solve(open, position.upperSum, rollsLeft);
   // solve() clamps its own roll count, but choose() would count a negative one as points lost.
@@ -88,9 +125,7 @@
 }
 
 double Advisor::expectedGameTotal() {
-  // turnValue() already includes the first roll, so only the rolls after it are passed.
-  solver_.solve(kAllCategories, 0, kRollsPerTurn - 1);
-  return solver_.turnValue(kRollsPerTurn - 1);
+  return valueBeforeRoll(solver_, kAllCategories, 0, kRollsPerTurn);
 }
 
 // Held faces are listed in ascending order, not by die; Nothing gives an empty string.
